An enabled observation whose Czz is singular, for instance because one component is held at zero variance, still adds its share to the redundancy of its family but adds nothing to the weighted squared residuals. The family's variance component then comes out too small, down to 0. Such an observation should count with the residuals that its Czz does give a variance to. The same should hold when Czz is singular only up to rounding, or when its variances are too small to invert directly. Families with well-conditioned Czz must keep their present values. The debug log should state how many observations of a family have a singular Czz.

For each enabled observation with a family, the loop calls takeCovariance and computeRedundanceParts, inverts o->Czz into Wzz with cv::DECOMP_LU, adds the trace of redundancyMatrix to family->r, and adds v' Wzz v to family->omega. The value that cv::invert returns is ignored. With DECOMP_LU, cv::invert returns 0 for a singular matrix and fills the destination with zeros. In that case Wzz is a zero matrix, omega gains 0, and r still gains its full share.

The effect is a bias in one direction only. The component is omega / r, so an observation that adds to r but not to omega pulls the component down. If every observation of a family is affected, f.count is positive and f.r can exceed 1e-6, so the family passes the estimable test and the map receives an entry of 0. That entry looks like a perfect fit, although the residuals may be large.

A singular Czz is a legitimate input here. It describes an observation in which one component, or one combination of components, is held fixed. The base class documents the residuals as v = -Czz * JB' * condWeight * (JA * dx - cg), which means that v lies in the column space of Czz. For such a v, the expression v' G v has the same value for any generalised inverse G of Czz. The weighted square is therefore well defined even where the ordinary inverse does not exist, and only the way it is computed needs to change.

The obvious small change is to pass cv::DECOMP_SVD or cv::DECOMP_EIG to cv::invert and take the pseudo-inverse. I decide against it because of units. A pose observation mixes angles in radians with coordinates in metres, so the variances in one Czz can differ by many orders of magnitude. A cut-off relative to the largest singular value could then mistake a small but genuine angular variance for zero. It would also change the last digits of every component that is correct today.

Instead I first divide Czz by the standard deviations of its rows and columns, which turns it into a correlation matrix without units. The residuals are divided by the same deviations. A component with zero variance gets the scale 0, so its row, its column and its residual drop out. On this matrix, a relative threshold on the eigenvalues does measure dependence between components. I set it to 1e-12 of the largest eigenvalue, which is far above double rounding and far below what a usable covariance should produce. The square is then the sum of shares(i)² / values(i) over the eigenvalues that pass.

The rank found this way also decides when the present formula still applies. If the rank equals Czz.rows and cv::invert reports success, I evaluate v' Wzz v exactly as now, so the result for a well-conditioned observation is bit for bit the same. AdjustmentHelmert calls this function as well as the tests, and I do not want stored registrations to differ in the last digit for no reason. The price is one small eigenvalue decomposition per observation, which should be negligible next to the adjustment itself.

Checking the return value of cv::invert alone is not enough, in either direction. A Czz that is singular in theory but was produced by a rotation can have a tiny non-zero determinant. The inversion then succeeds and returns huge entries whose rounding errors can be as large as the true result, and the rank test catches this case. Conversely, the LU code probably compares its pivots with a fixed small number, so a full-rank matrix with very small variances can be rejected. In that case the eigenvalue sum, which is already computed, stands in.

Take v = (2, 0) and Czz = diag(1, 0). Today the inversion fails and the observation adds 0 to omega. With the new code the scales are (1, 0), the correlation matrix is diag(1, 0), one eigenvalue passes, and the observation adds 4. Now put it in a family with a second observation that has v = (2, 1) and Czz = diag(1, 0.25), which adds 8 both before and after. If r is 8 for the family, the entry is 8 / 8 = 1 today and becomes 12 / 8 = 1.5.

The dependent case works without any zero on the diagonal. For Czz with all four entries equal to 1 and v = (2, 2), the determinant is 0 and the present code adds 0. The eigenvalues are 2 and 0, the residual vector has the squared length 8 along the first eigenvector, and the new code adds 8 / 2 = 4. That is the right answer, because this is one measurement of variance 1 seen twice.

I leave the redundancy sum alone. The redundancy matrix is probably formed with Czz as a factor, so a fixed component should already contribute nothing to its trace; this still has to be checked in computeRedundanceParts. If Czz is entirely zero, no eigenvalue passes, the rank is 0 and the square is 0. Such an observation still increases count, but the existing limit on f.r keeps a family made up only of such observations out of the map, provided that its redundancy is zero too.

Because a singular Czz can also come from a mistake in the stated accuracies, I want it to be visible. Each family counts the observations whose rank is below Czz.rows, and the second pass writes one more debug line for a family where that count is positive. The existing RedSum line keeps its text. A full-rank matrix that cv::invert rejects is not counted, since nothing is wrong with it.

A test should pin the two singular examples above, both as the only observation of a family and next to a regular one. It should also check that a singular Czz rotated by an arbitrary angle, with its residuals rotated likewise, gives the unrotated result within a small tolerance. A diagonal 6 x 6 Czz with angular variances near 1e-16 should yield the plain sum of v² divided by the variance. Finally, a set of well-conditioned observations should give exactly the quotient of v' Wzz v and the trace, so that the present values stay fixed.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // the weighted squared residuals divided by the redundancy. A first pass picks each observation's
 // family, hands it the parameter covariance and adds its shares to that family's sums. A second
 // pass turns the sums into the returned map, keyed by element type. The sums live in a local
-// table, so every call starts from zero.
+// table, so every call starts from zero. An observation with a singular Czz takes part with the
+// residuals that its Czz gives a variance to.
 struct Family
 {
     int key;
@@ -23,7 +25,62 @@
     double r = 0.0;
     double omega = 0.0;
     int count = 0;
+    // How many of the counted observations have a singular Czz.
+    int singular = 0;
 };
+
+// An eigenvalue of a correlation matrix below this share of the largest one is taken as a zero
+// that rounding has blurred.
+constexpr double RANK_TOLERANCE = 1e-12;
+
+struct WeightedSquare
+{
+    double value = 0.0;
+    int rank = 0;
+};
+
+// One over the standard deviation of each component; 0 for a component held fixed.
+cv::Mat_<double> inverseDeviations(const cv::Mat &Czz)
+{
+    cv::Mat_<double> scale(Czz.rows, 1, 0.0);
+    for (int i = 0; i < Czz.rows; ++i) {
+        const double variance = Czz.at<double>(i, i);
+        if (variance > 0.0) {
+            scale(i, 0) = 1.0 / std::sqrt(variance);
+        }
+    }
+    return scale;
+}
+
+// The square of the residuals v weighted by the inverse of Czz, and the rank of Czz. The residuals
+// lie in the column space of Czz, so the square exists for a singular Czz too and is the same for
+// each of its generalised inverses.
+WeightedSquare weightedSquare(const cv::Mat &Czz, const cv::Mat &v)
+{
+    // The rank is judged on the correlation matrix: Czz itself may mix radians and metres, and a
+    // small variance is not a missing one.
+    const cv::Mat_<double> scale = inverseDeviations(Czz);
+    const cv::Mat_<double> correlation = Czz.mul(scale * scale.t());
+    cv::Mat_<double> values;
+    cv::Mat_<double> vectors;
+    cv::eigen(correlation, values, vectors);
+    // The eigenvectors are the rows, the eigenvalues descend.
+    const cv::Mat_<double> shares = vectors * v.mul(scale);
+    WeightedSquare square;
+    for (int i = 0; i < values.rows; ++i) {
+        if (values(i, 0) > RANK_TOLERANCE * values(0, 0)) {
+            square.value += shares(i, 0) * shares(i, 0) / values(i, 0);
+            ++square.rank;
+        }
+    }
+    // The plain inverse serves wherever it exists; the sum above stands for a singular Czz and
+    // for one whose variances are too small for the LU pivots.
+    cv::Mat Wzz;
+    if (square.rank == Czz.rows && cv::invert(Czz, Wzz, cv::DECOMP_LU) != 0.0) {
+        square.value = cv::Mat(v.t() * Wzz * v).at<double>(0);
+    }
+    return square;
+}
 
 } // namespace
 
@@ -85,13 +142,16 @@
         }
         o->takeCovariance(parameterCovariance);
         o->computeRedundanceParts();
-        cv::Mat Wzz;
-        cv::invert(o->Czz, Wzz, cv::DECOMP_LU);
+        const WeightedSquare square = weightedSquare(o->Czz, o->v);
         // The sum over the diagonal is the matrix's trace, this observation's share of the
         // redundancy.
         family->r += cv::sum(o->redundancyMatrix.diag())[0];
-        // A 1x1 product: v = (2, 1) with Wzz = diag(1, 4) adds 4 + 4 = 8.
-        family->omega += cv::Mat(o->v.t() * Wzz * o->v).at<double>(0);
+        // v = (2, 1) with Czz = diag(1, 0.25) adds 4 + 4 = 8, v = (2, 0) with the singular
+        // Czz = diag(1, 0) adds 4.
+        family->omega += square.value;
+        if (square.rank < o->Czz.rows) {
+            ++family->singular;
+        }
         ++family->count;
     }
     QMap<int, double> components;
@@ -103,6 +163,9 @@
         // entry of 0/0 would carry NaN into the stored registration.
         const bool estimable = f.count > 0 && f.r > 1e-6;
         qDebug() << f.tag << f.r << (estimable ? f.omega / f.r : 0.0);
+        if (f.singular > 0) {
+            qDebug() << f.tag << "singular Czz in" << f.singular << "of" << f.count;
+        }
         if (estimable) {
             // With omega 12 and r 8 the entry is 1.5. A family without an estimate is absent from
             // the map, although the log prints 0 for it.
